When a check in the sheet number tests fails, the output rarely says enough to find the cause. A wrong count of band or square numbers comes without the spots that were counted. A sheet picture that cannot be loaded fails with no file name. Zones are reported in picture pixels while circles are in points, so the two cannot be compared, and a circle touching a zone line does not say by how much. Empty pdftocairo output looks like a page without circles. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks here are sound, but most of them print numbers that mean little without the data behind them. The photo test works in a temporary directory, which `TempDir` removes at the end of the scope, so after a failed run the PDF and the extracted pictures are gone. Whatever the messages leave out has to be reproduced by hand, so they should carry the evidence themselves.

The first gap is in `page_circles`. It takes the text from `pdftocairo` and goes straight on to collect circles from it. `command_output` returns an empty string when the command produces nothing, so a missing tool or an unreadable page gives an empty vector, exactly like a page that has no badges. The later failures then seem to accuse the numbering code. A page that converts properly always yields some SVG text, so I treat an empty string as a failure of its own, naming the tool, the page and the PDF, and return no circles.

I use `ADD_FAILURE` there rather than a fatal assertion because `page_circles` returns a vector, and gtest's fatal assertions need a function returning void. The caller carries on with an empty list, so unnumbered zones may still be reported afterwards. That is acceptable, because the first message in the output already names the real cause. I leave `command_output` alone, since it is a shared helper and its other users may well accept empty output.

The second gap is in the test with the band and the square. Inside the loop over `first`, `EXPECT_EQ(tint, 1)` and `EXPECT_FALSE(s.whole)` do not say which spot they were looking at. A `SCOPED_TRACE` with the spot's description at the top of the loop body covers every expectation in that body, so I don't have to append the same text to each one. The trace string is built even when nothing fails, but the loop only visits the spots of one sheet, so the cost is negligible.

The counts after the loop need the whole list, not one spot. If `band` came out as 2, the present output gives only the value 2 and the expected 1. With the list attached, the reader sees both spots with their region numbers, positions, clearances and whether each is a whole region. Two spots with the same number suggest that one piece was split, while two different numbers suggest a wrong region map. Those lead to different parts of the program.

The loop over the three columns has the same weakness, since its message is only the column index. For the middle column a failure now ends in a bare `1`, which is easy to confuse with the expected count of 1 printed just above it. The new message starts with `column 1:` and goes on to the window, which begins at 188 mm for this layout, followed by each spot in it. To print the same spots that were counted, I keep the result of `numbering.spots` in a variable instead of calling it again. The window also goes into a variable, so the comparison with its left edge reads the same value as before.

For the text itself I use small functions returning `std::string` rather than stream operators. `NumberSpot` belongs to the `tessaro` namespace, while the test's helpers sit in an unnamed namespace inside it. Argument-dependent lookup would not find an `operator<<` declared there when gtest streams the value from its own code. Named functions avoid that trap, and because gtest evaluates streamed expressions only on failure, the lists cost nothing in a passing run.

The third gap is the sheet picture. `ASSERT_FALSE(sheet.empty())` says only that the matrix is empty, yet `cv::imread` returns an empty matrix both when the file is absent and when it cannot be decoded. The first case points to `pdfimages` or to a page without an image, the second to damaged image data. I keep the path in a variable and check whether the file exists while building the message, so the output names the file and tells the two cases apart. The assertion stays fatal, because the following lines compute with sizes taken from that picture.

The check for lines under a circle counts dark pixels within `reach` but reports only the circle. Suppose a circle sits at 100,200 with a radius of 7.2 pt. With the badge outline of 0.3 pt, `reach` corresponds to 7.35 pt. The present message is `circle at 100,200 r 7.2`, whether the line runs through the centre or only grazes the outline. I record the smallest distance of any counted pixel, so a graze reads as a line about 7.3 pt away against 7.35 pt needed, while a misplaced badge shows a distance far below that.

The counting condition itself does not change: the distance goes into a variable first and is compared with the same bound, still inclusive, and with the same grey limit of 128. The recorded distance starts at `reach`, and every counted pixel is at most that far away, so the value is right whenever the message is printed. It is converted back to points, because the radius beside it is in points.

The last gap is the unnumbered zone. Its box is printed in picture pixels, whereas the circles are measured in points from the page's corner. With a scale of 4 px per point and a 5 mm margin, a zone at 400,800 of 80x40 px lies at about 114.17,214.17 pt on the page and measures 20x10 pt. Today the reader gets only the pixel figures. The new message keeps them and adds the area, the box in points and the sheet's circles in the same units. A circle just outside the box then stands out from a circle that is missing altogether.

The behaviour to pin down is that the existing expectations hold exactly as before, and they do, since no bound or filter moves. The only additional condition is that `pdftocairo` writes something for a page, which any page of a valid PDF satisfies. I don't add tests for the message texts, because they exist for a person reading a failure and would only make the wording harder to improve. The standard headers for the string streams, strings, vectors and file check are included directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,12 +32,40 @@
   double x, y, r;  // pt from the page's top-left corner
 };
 
+// Circles and number spots as text, for the messages of failed checks.
+std::string circles_text(const std::vector<Circle>& circles) {
+  std::ostringstream out;
+  out << circles.size() << " circles (pt from the page's top-left corner)";
+  for (const Circle& c : circles) out << "\n  at " << c.x << "," << c.y << " r " << c.r;
+  return out.str();
+}
+
+std::string spot_text(const NumberSpot& s) {
+  std::ostringstream out;
+  out << "number " << s.number << " at " << s.x_mm << "," << s.y_mm << " mm, clearance "
+      << s.clearance_mm << " mm, " << (s.whole ? "whole region" : "cut piece");
+  return out.str();
+}
+
+std::string spots_text(const std::vector<NumberSpot>& spots, const RectMm& t) {
+  std::ostringstream out;
+  out << spots.size() << " spots in the window at " << t.x << "," << t.y << " " << t.w << "x"
+      << t.h << " mm";
+  for (const NumberSpot& s : spots) out << "\n  " << spot_text(s);
+  return out.str();
+}
+
 // The white circles of one page (the number badges), read from the page as
 // SVG: each is a closed path of four curves, placed by the path's transform.
+// A page that gives no SVG at all is a failure, not a page without circles.
 std::vector<Circle> page_circles(const std::string& pdf, int page) {
   const std::string svg =
       test::command_output("pdftocairo -svg -f " + std::to_string(page) + " -l " +
                            std::to_string(page) + " " + test::quoted(pdf) + " -");
+  if (svg.empty()) {
+    ADD_FAILURE() << "pdftocairo wrote nothing for page " << page << " of " << pdf;
+    return {};
+  }
   std::vector<Circle> out;
   const std::regex path(R"re(<path[^>]*fill:rgb\(100%,100%,100%\)[^>]*>)re");
   const std::regex data(R"re(d="([^"]*)")re");
@@ -93,6 +125,7 @@
   const std::vector<NumberSpot> first = numbering.spots(l.tile_rect_mm(0, 0));
   int band = 0, square = 0;
   for (const NumberSpot& s : first) {
+    SCOPED_TRACE(spot_text(s));
     const int tint = labels.at<int>(static_cast<int>(s.y_mm / 0.4), static_cast<int>(s.x_mm / 0.4));
     if (s.y_mm < 40) {
       ++band;
@@ -106,18 +139,20 @@
       EXPECT_NEAR(s.y_mm, 140, 0.5);
     }
   }
-  EXPECT_EQ(band, 1);
-  EXPECT_EQ(square, 1);
+  EXPECT_EQ(band, 1) << spots_text(first, l.tile_rect_mm(0, 0));
+  EXPECT_EQ(square, 1) << spots_text(first, l.tile_rect_mm(0, 0));
   // The band's number is on every sheet of the top row.
   for (int col = 0; col < 3; ++col) {
+    const RectMm t = l.tile_rect_mm(col, 0);
+    const std::vector<NumberSpot> spots = numbering.spots(t);
     int numbered = 0;
-    for (const NumberSpot& s : numbering.spots(l.tile_rect_mm(col, 0))) {
+    for (const NumberSpot& s : spots) {
       if (s.y_mm < 40) {
         ++numbered;
-        EXPECT_GE(s.x_mm, l.tile_rect_mm(col, 0).x);
-      }
-    }
-    EXPECT_EQ(numbered, 1) << col;
+        EXPECT_GE(s.x_mm, t.x) << spot_text(s);
+      }
+    }
+    EXPECT_EQ(numbered, 1) << "column " << col << ": " << spots_text(spots, t);
   }
 }
 
@@ -169,8 +204,11 @@
       test::command_output("pdfimages -png -f " + std::to_string(page) + " -l " +
                            std::to_string(page) + " " + test::quoted(pdf) + " " +
                            test::quoted(prefix));
-      const cv::Mat sheet = cv::imread(prefix + "-000.png", cv::IMREAD_GRAYSCALE);
-      ASSERT_FALSE(sheet.empty());
+      const std::string picture = prefix + "-000.png";
+      const cv::Mat sheet = cv::imread(picture, cv::IMREAD_GRAYSCALE);
+      ASSERT_FALSE(sheet.empty())
+          << (std::filesystem::exists(picture) ? "cannot decode " : "pdfimages did not write ")
+          << picture;
       const double px_per_pt = sheet.cols / (t.w * PT_PER_MM);
       cv::Mat zone_ids, stats, centres;
       const int n = cv::connectedComponentsWithStats(sheet > 128, zone_ids, stats, centres, 4);
@@ -185,16 +223,21 @@
         // No zone line under the circle and its outline.
         const double reach = (k.r + SHEET_BADGE.line_width_pt / 2.0) * px_per_pt;
         int crossed = 0;
+        double nearest = reach;  // px from the centre to the closest line pixel counted
         for (int y = std::max(0, static_cast<int>(cy - reach));
              y <= std::min(sheet.rows - 1, static_cast<int>(cy + reach)); ++y) {
           for (int x = std::max(0, static_cast<int>(cx - reach));
                x <= std::min(sheet.cols - 1, static_cast<int>(cx + reach)); ++x) {
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= reach && sheet.at<uint8_t>(y, x) < 128) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d <= reach && sheet.at<uint8_t>(y, x) < 128) {
               ++crossed;
+              nearest = std::min(nearest, d);
             }
           }
         }
-        EXPECT_EQ(crossed, 0) << "circle at " << k.x << "," << k.y << " r " << k.r;
+        EXPECT_EQ(crossed, 0) << "circle at " << k.x << "," << k.y << " r " << k.r
+                              << " pt: a line " << nearest / px_per_pt
+                              << " pt from its centre, room needed " << reach / px_per_pt << " pt";
       }
       for (int z = 1; z < n; ++z) {
         const int x = stats.at<int>(z, cv::CC_STAT_LEFT), y = stats.at<int>(z, cv::CC_STAT_TOP);
@@ -203,7 +246,14 @@
         // White specks of a few pixels where lines meet are not zones.
         if (stats.at<int>(z, cv::CC_STAT_AREA) < 150) continue;
         ++closed_zones;
-        EXPECT_TRUE(numbered[z]) << "zone at " << x << "," << y << " " << w << "x" << h;
+        // The zone's place on the page, in the units of the circles.
+        const double left_pt = x / px_per_pt + l.margin_mm * PT_PER_MM;
+        const double top_pt = y / px_per_pt + l.margin_mm * PT_PER_MM;
+        EXPECT_TRUE(numbered[z]) << "zone at " << x << "," << y << " " << w << "x" << h
+                                 << " px, area " << stats.at<int>(z, cv::CC_STAT_AREA)
+                                 << " px; on the page at " << left_pt << "," << top_pt << " "
+                                 << w / px_per_pt << "x" << h / px_per_pt
+                                 << " pt; the sheet has " << circles_text(circles);
       }
     }
     EXPECT_GE(closed_zones, c.min_closed_zones);
